The claims tests only ever read tokens with the default API origin. They show that claims stored under another origin are ignored, but no check passes a different origin to the account id, email or profile name readers and finds claims with it. A reader that ignored its origin argument and used a fixed key would still pass.

Please extend the tests so that the origin argument is shown to decide which claims are found. Cover claims read with a matching and a non-matching origin, and tokens carrying claims under two origins. Keep the existing checks.

The three readers in these tests take the API origin as an argument, and the header says that the claims live under that origin followed by "/auth" and "/profile". The argument is therefore part of the contract. The tests exercise only half of it, because both loops pass kApiOrigin to every call and no case can choose a different value.

The "another origin" case is the closest the tests come. It stores an auth claim under a different origin, reads it with kApiOrigin and expects std::nullopt for both the account id and the email. That proves a foreign claim is not picked up. It does not prove that the same claim is found once the matching origin is passed in.

The gap is easiest to see with a faulty reader. Suppose openai_codex_account_id ignored api_origin and always looked under the default origin's "/auth" key. In the present loop it would receive kApiOrigin every time, so its result would equal that of a correct reader. The "another origin" case would still give std::nullopt, and the test would pass although the parameter had no effect.

The smallest way to close this is to let a case name the origin it is read with. I add an api_origin member at the end of the Case struct, with kApiOrigin as its default member initializer. The existing rows then keep their text and their meaning, since a shorter brace list takes the default for the last member. Putting the member earlier would force a change to each row for no gain. A separate loop for the second origin would repeat the same two assertions.

The second origin needs a name, because several rows and checks now pass it. I introduce kOtherOrigin next to kApiOrigin and give it the origin that the "another origin" case already uses in its claim key. The claim keys in the tokens stay written out as literals, as in the rows around them. That way the expected key is spelled independently of the concatenation that the reader probably performs. The comment above the constants has to change as well, since it speaks of a single origin.

For the account id and email, the first new row stores both claims under kOtherOrigin and reads them with kOtherOrigin. With the present loop, such a token is read with kApiOrigin and gives std::nullopt twice. With the new member it gives " acct_1 " with its spaces kept, and "other@example.test" trimmed from " other@example.test ". This also shows that the different treatment of the two values does not depend on the origin. The faulty reader described above returns std::nullopt here and fails.

The mirror row stores the claims under kApiOrigin and reads them with kOtherOrigin, expecting std::nullopt from both readers. It rules out a reader that falls back to the default origin when the requested one has no claims. Two further rows split the claims, with the account id under one origin and the email under the other. Read with kApiOrigin, that token gives " acct_1 " and no email. Read with kOtherOrigin, it gives no account id and "other@example.test". So each reader has to apply the origin to its own key.

The profile name test needs slightly more, because its loop builds the payload itself and writes auth under one fixed key. An origin for the reader alone could express only the case where the ids are missed. I therefore add claim_origin beside api_origin, again defaulting to kApiOrigin, and build the key from claim_origin plus "/auth". For rows that set neither member the resulting key is the same string as today, so their payloads do not change.

The expected profile names follow from the documented order and encoding. If the auth object is under kOtherOrigin and the reader gets kApiOrigin, the ids are not found, and sub "s" becomes "id-cw". With no sub either, the result is std::nullopt. If both origins are kOtherOrigin and the auth object holds chatgpt_user_id "b" and user_id "c" beside a numeric chatgpt_account_user_id, the number is passed over and the result is "id-Yg". A nonblank email argument still wins under the second origin, so that row expects "ana@example.test".

Single-origin tokens still leave one mistake undetected: a reader could match any key that ends in "/auth" whenever the token happens to have the right one. A separate test with claims under both origins in one token covers this. The same token must give "acct_1" and "first@example.test" for kApiOrigin, and "acct_2" and "second@example.test" for kOtherOrigin. A second token holds only ids and must give "id-YQ" and "id-Yg" respectively. I keep the ids in their own token so that a profile email cannot confuse what the profile name check is about.

The closing checks on an undecodable token use kApiOrigin as well, and the comment there says that the result depends only on the email argument. Two more calls with kOtherOrigin make that statement hold for the origin too: no email gives std::nullopt, and "e@example.test" comes back as it is. The comment above the first loop should also say that the readers run with the case's origin, because "foreign-origin" now means foreign to that origin.

I leave some inputs out on purpose. An origin with a trailing slash or an empty origin would raise the question of normalisation, and the header promises only that the suffix follows the origin. Pinning a result there would turn a guess into a requirement. Everything I add rests on that documented key rule, on the trimming and id order that are already tested, and on base64url, so the readers themselves should need no change.

@@ -17,9 +17,10 @@
 
 using testing::unsigned_jwt;
 
-// Claim keys are this origin followed by "/auth" or "/profile". The "another origin" case shows
-// that the same claims under a different origin are not found.
+// Claim keys are an origin followed by "/auth" or "/profile". Cases are read with kApiOrigin unless
+// they name kOtherOrigin, which shows that the origin passed in decides which claims are found.
 constexpr const char* kApiOrigin = "https://api.openai.com";
+constexpr const char* kOtherOrigin = "https://api.example.test";
 
 TEST(DecodeJwtPayload, TakesOnlyAStrictUnpaddedMiddlePartOfThreeParts) {
   const std::string body = R"({"sub":"u"})";  // 11 bytes: its base64 would need one "="
@@ -58,6 +59,7 @@
     std::string token;
     std::optional<std::string> account_id;
     std::optional<std::string> email;
+    const char* api_origin = kApiOrigin;  // the origin the readers are given
   } cases[] = {
       {"both", unsigned_jwt({{"https://api.openai.com/auth", auth},
                              {"https://api.openai.com/profile", {{"email", "  ana@example.test "}}}}),
@@ -73,17 +75,55 @@
                                            {"https://api.openai.com/profile", Json::array()}}),
        std::nullopt, std::nullopt},
       {"another origin", unsigned_jwt({{"https://api.example.test/auth", auth}}), std::nullopt, std::nullopt},
+      {"another origin, read with it",
+       unsigned_jwt({{"https://api.example.test/auth", auth},
+                     {"https://api.example.test/profile", {{"email", " other@example.test "}}}}),
+       " acct_1 ", "other@example.test", kOtherOrigin},
+      {"default origin, read with another",
+       unsigned_jwt({{"https://api.openai.com/auth", auth},
+                     {"https://api.openai.com/profile", {{"email", "ana@example.test"}}}}),
+       std::nullopt, std::nullopt, kOtherOrigin},
+      {"split between origins",
+       unsigned_jwt({{"https://api.openai.com/auth", auth},
+                     {"https://api.example.test/profile", {{"email", "other@example.test"}}}}),
+       " acct_1 ", std::nullopt},
+      {"split between origins, read with another",
+       unsigned_jwt({{"https://api.openai.com/auth", auth},
+                     {"https://api.example.test/profile", {{"email", "other@example.test"}}}}),
+       std::nullopt, "other@example.test", kOtherOrigin},
       {"top-level only", unsigned_jwt({{"chatgpt_account_id", "acct"}, {"email", "top@example.test"}}),
        std::nullopt, std::nullopt},
       {"payload not an object", "h." + testing::base64url("[1]") + ".s", std::nullopt, std::nullopt},
       {"no payload", "not a token", std::nullopt, std::nullopt},
   };
-  // Both readers run on the same token. A malformed, non-object or foreign-origin payload
-  // therefore gives std::nullopt from each of them, rather than an error.
+  // Both readers run on the same token with the case's origin. A malformed, non-object or
+  // foreign-origin payload therefore gives std::nullopt from each of them, rather than an error.
   for (const auto& c : cases) {
-    EXPECT_EQ(openai_codex_account_id(c.token, kApiOrigin), c.account_id) << c.what;
-    EXPECT_EQ(openai_codex_email(c.token, kApiOrigin), c.email) << c.what;
+    EXPECT_EQ(openai_codex_account_id(c.token, c.api_origin), c.account_id) << c.what;
+    EXPECT_EQ(openai_codex_email(c.token, c.api_origin), c.email) << c.what;
   }
+}
+
+TEST(OpenAiClaims, ATokenWithClaimsUnderTwoOriginsGivesEachItsOwn) {
+  // Both origins have the claims that are read here, with different values. A reader that matched
+  // only the "/auth" or "/profile" ending would give the wrong value for one of the two.
+  const std::string token = unsigned_jwt({
+      {"https://api.openai.com/auth", {{"chatgpt_account_id", "acct_1"}}},
+      {"https://api.openai.com/profile", {{"email", "first@example.test"}}},
+      {"https://api.example.test/auth", {{"chatgpt_account_id", "acct_2"}}},
+      {"https://api.example.test/profile", {{"email", "second@example.test"}}},
+  });
+  EXPECT_EQ(openai_codex_account_id(token, kApiOrigin), "acct_1");
+  EXPECT_EQ(openai_codex_account_id(token, kOtherOrigin), "acct_2");
+  EXPECT_EQ(openai_codex_email(token, kApiOrigin), "first@example.test");
+  EXPECT_EQ(openai_codex_email(token, kOtherOrigin), "second@example.test");
+  // The ids behind the profile name follow the origin too.
+  const std::string ids = unsigned_jwt({
+      {"https://api.openai.com/auth", {{"chatgpt_user_id", "a"}}},
+      {"https://api.example.test/auth", {{"chatgpt_user_id", "b"}}},
+  });
+  EXPECT_EQ(openai_codex_profile_name(ids, std::nullopt, kApiOrigin), "id-YQ");
+  EXPECT_EQ(openai_codex_profile_name(ids, std::nullopt, kOtherOrigin), "id-Yg");
 }
 
 TEST(OpenAiClaims, ProfileNamePrefersTheEmailThenTheIdsInOrderThenSub) {
@@ -96,6 +136,8 @@
     Json sub;
     std::optional<std::string> email;
     std::optional<std::string> name;
+    const char* api_origin = kApiOrigin;    // the origin the reader is given
+    const char* claim_origin = kApiOrigin;  // the origin that auth is stored under
   } cases[] = {
       {"email first", {{"chatgpt_account_user_id", "a"}}, "s", " ana@example.test ", "ana@example.test"},
       {"blank email ignored", {{"chatgpt_account_user_id", "a"}}, "s", "  ", "id-YQ"},
@@ -107,21 +149,34 @@
       {"no auth claim, sub", nullptr, "auth0|x", std::nullopt, "id-YXV0aDB8eA"},
       {"nothing", Json::object(), nullptr, std::nullopt, std::nullopt},
       {"sub not a string", nullptr, 42, std::nullopt, std::nullopt},
+      {"ids under another origin, sub", {{"chatgpt_account_user_id", "a"}}, "s", std::nullopt, "id-cw",
+       kApiOrigin, kOtherOrigin},
+      {"ids under another origin, no sub", {{"chatgpt_account_user_id", "a"}}, nullptr, std::nullopt,
+       std::nullopt, kApiOrigin, kOtherOrigin},
+      {"ids under the default origin, read with another", {{"chatgpt_account_user_id", "a"}}, "s",
+       std::nullopt, "id-cw", kOtherOrigin},
+      {"ids under another origin, read with it",
+       {{"chatgpt_account_user_id", 1}, {"chatgpt_user_id", "b"}, {"user_id", "c"}}, "s", std::nullopt,
+       "id-Yg", kOtherOrigin, kOtherOrigin},
+      {"email first with another origin", {{"chatgpt_account_user_id", "a"}}, "s", " ana@example.test ",
+       "ana@example.test", kOtherOrigin, kOtherOrigin},
   };
   // A null auth or sub means the claim is left out of the payload altogether. A null value inside
   // auth, as in "sub as last resort", stays present and is passed over like a non-string.
   for (const auto& c : cases) {
     Json payload = Json::object();
-    if (!c.auth.is_null()) payload["https://api.openai.com/auth"] = c.auth;
+    if (!c.auth.is_null()) payload[std::string(c.claim_origin) + "/auth"] = c.auth;
     if (!c.sub.is_null()) payload["sub"] = c.sub;
     // The email is an argument, not read from the token. A nonblank one wins after trimming, and a
     // blank one falls through to the ids.
-    EXPECT_EQ(openai_codex_profile_name(unsigned_jwt(payload), c.email, kApiOrigin), c.name) << c.what;
+    EXPECT_EQ(openai_codex_profile_name(unsigned_jwt(payload), c.email, c.api_origin), c.name) << c.what;
   }
   // With no decodable payload, the result depends only on the email argument: none gives
   // std::nullopt, and a given email is returned.
   EXPECT_EQ(openai_codex_profile_name("no token", std::nullopt, kApiOrigin), std::nullopt);
   EXPECT_EQ(openai_codex_profile_name("no token", "e@example.test", kApiOrigin), "e@example.test");
+  EXPECT_EQ(openai_codex_profile_name("no token", std::nullopt, kOtherOrigin), std::nullopt);
+  EXPECT_EQ(openai_codex_profile_name("no token", "e@example.test", kOtherOrigin), "e@example.test");
 }
 
 }  // namespace
